When a directory holds several files whose names differ only in case and none has the exact name asked for, the case-insensitive file lookup returns whichever one the system happens to list first. The same data can therefore open a different file on another machine or after a copy. The lookup should return the regular file whose spelling is nearest to the requested name, with a fixed choice between equally near ones.

`findFileIgnoringCase` first tries the exact name and then walks the entries that `listMatching` delivers, returning the first one that equals `name` under `Qt::CaseInsensitive` and is a regular file. The comment above it says outright that the first entry in `readdir` order wins. That order belongs to the file system and means nothing to the user, so when two candidates exist the answer is arbitrary. The database engine resolves its files through this function, and the Paradox reader probably uses it for companion files, so an arbitrary answer there means reading the wrong data without any error.

Sorting `entries` and keeping the early return would make the result repeatable. However, plain code unit order puts capitals first, so it would prefer `ORDERS.DB` to `orders.db` even when the request is `Orders.db`, which is a poor guess. I prefer to rank candidates by how many UTF-16 units differ from the requested name, and to use code unit order only to settle a tie. Two different entries never compare equal as strings, so the ranking always gives one winner. The helpers are needed only here, so they go in the anonymous namespace and the signature of `findFileIgnoringCase` stays as it is.

Take a directory with `ORDERS.DB` and `orders.db`, and a request for `Orders.db`. Today the result is whichever of the two `readdir` returns first. With the ranking, `orders.db` differs in one unit and `ORDERS.DB` in seven, so `orders.db` is returned in either listing order. For a request `ab.db` with `Ab.db` and `aB.db` present, both differ in one unit, and `Ab.db` wins because `A` sorts before `a`.

The regular-file check has to stay part of the selection. If a directory called `orders.db` sits beside a file `ORDERS.DB`, the file must still be found, so an entry may become the best candidate only after `isRegularFile` accepts it. I compare spellings before making that check, which avoids a `stat` for an entry that could not win anyway. The loop now has to look at all entries instead of stopping at the first match, but `listMatching` has already collected them, so the additional work is small. An exact match still returns before any listing, a lone candidate is still returned as before, and no match still gives an empty string. A listing error is still ignored, so the choice is then made among the entries collected up to that point.

A test should create the `Orders.db` case with the two files made in both orders and expect `orders.db` each time. It should also cover the tie and the directory that has the nearer name. These tests need a case-sensitive file system, since otherwise the two names cannot exist side by side. The comment about `readdir` order becomes false and has to describe the new rule.

@@ -63,6 +63,25 @@
     return len;
 }
 
+// The number of UTF-16 units in which entry differs from name, the two being equal but for case.
+qsizetype caseDifferences(const QString& entry, const QString& name)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < entry.size() && i < name.size(); ++i)
+        if (entry[i] != name[i])
+            ++count;
+    return count;
+}
+
+// Whether a is a nearer spelling of name than b. Equally near ones go by code unit order, so that
+// two different entries never tie.
+bool isNearerSpelling(const QString& a, const QString& b, const QString& name)
+{
+    const qsizetype inA = caseDifferences(a, name);
+    const qsizetype inB = caseDifferences(b, name);
+    return inA != inB ? inA < inB : a < b;
+}
+
 } // namespace
 
 // Valid UTF-8 is gathered from `from` up to i and decoded in one piece when an invalid byte or the
@@ -196,7 +215,8 @@
 }
 
 // The exact name is tried first, sparing a listing; a listing error is ignored and simply yields
-// no match. With several entries differing only in case, the first in readdir order wins.
+// no match. Of several files differing only in case, the nearest spelling of name wins, whatever
+// the readdir order: for Orders.db, orders.db is taken before ORDERS.DB.
 QString findFileIgnoringCase(const QString& dir, const QString& name)
 {
     const QString base = dir.isEmpty() ? QStringLiteral(".") : dir;
@@ -205,11 +225,18 @@
         return absolutePath(exact);
     QStringList entries;
     listMatching(base, QStringLiteral("*"), entries);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 &&
-            isRegularFile(base + QLatin1Char('/') + entry))
-            return absolutePath(base + QLatin1Char('/') + entry);
-    return QString();
+    QString nearest; // the best regular file so far, empty while there is none
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!nearest.isEmpty() && !isNearerSpelling(entry, nearest, name))
+            continue;
+        if (isRegularFile(base + QLatin1Char('/') + entry))
+            nearest = entry;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return absolutePath(base + QLatin1Char('/') + nearest);
 }
 
 } // namespace zel::data
